When a game rewrites its status file in place, the file is empty for a moment. A tick that reads it then takes the emptiness at face value, so the player's presence can drop to the fallback texts until a later tick. A momentarily empty file should get the same brief patience as a momentarily missing one, while a file that stays empty is still accepted.

The tick already looks again at a status file that has gone missing: while found is false and status_seen is true, it sleeps STATUS_LOOK_AGAIN_MS and reads again, up to STATUS_LOOKS looks in all. That loop depends only on whether the file could be opened. A game that truncates the file and then writes it leaves a file that opens but holds nothing, and read_status_file reports that as found, with empty details and state. The first look therefore ends the loop, and unchanged compares an empty reading with the published texts. They differ, so the tick goes on to publish a status the game never meant.

An empty file can also be deliberate, so an empty reading cannot simply be rejected. What makes it suspicious is that the agent last published some text. I compare it with state->published: a reading without text is looked at again only if the published details or state has text. If the file is still empty on the last look, that reading is accepted and follows the usual path. Once it is published, both published texts are empty, and later ticks accept the empty file on the first look. I prefer this to giving status_seen a second meaning, because that field is documented as whether the last read found the file, and it should stay that way.

Take published details "In a dungeon" and state "Level 12", with a file that is empty on the first look and holds "In a dungeon" and "Level 13" 20 ms later. Today found is true at once, the snapshot has two empty texts, and the tick treats that as a change. With the new rule the first look is not accepted, the tick sleeps 20 ms, and the second look supplies "Level 13". If the file stays empty, three looks and 40 ms of sleep end with the same empty snapshot as today.

A missing file must behave as it does now, including when the published texts are empty, so the check on found comes first and does not depend on what was published. With status_seen false there is still exactly one look. After a new connection the published details start with NOT_PUBLISHED_MARKER, which counts as text, so a file that was already empty may cost two extra looks on that tick, which is harmless. The same happens on ticks where the publication of an emptied file is held back by the rate limit. A file that is only partly written but already has some text is accepted as before, because nothing in the reading gives it away.

Tests should pin down an empty first look followed by text, which must publish only the text; a file that stays empty, which must publish after three looks and then cost one look per tick; and a missing file, whose number of looks must not change. The mixed case is worth a test too: a file that is missing on one look and empty on the next must still get its third look.

@@ -13,6 +13,29 @@
 bool unchanged(const StatusSnapshot& snapshot, const PublishedStatus& published) {
   return strcmp(snapshot.details, published.details) == 0 && strcmp(snapshot.state, published.state) == 0 &&
          snapshot.start == published.start;
+}
+
+// True when a reading can be taken as it is. A missing file may be back in a
+// moment, and so may the text of an empty one, which a game that rewrites the
+// file in place has just cut to nothing; an empty one is no surprise, though,
+// once a status without text has been published.
+bool believable(bool found, const StatusSnapshot& snapshot, const PublishedStatus& published) {
+  if (!found) return false;
+  const bool has_text = snapshot.details[0] != '\0' || snapshot.state[0] != '\0';
+  const bool text_published = published.details[0] != '\0' || published.state[0] != '\0';
+  return has_text || !text_published;
+}
+
+// Reads the status file, and looks again at one that the last tick found and
+// that now gives no believable reading. The last look counts, whatever it
+// gives. Returns true when that look found the file.
+bool read_status(const PresenceState& state, StatusSnapshot* snapshot) {
+  for (int look = 1;; ++look) {
+    const bool found = read_status_file(state.options->status_path, state.agent_start, snapshot);
+    if (!state.status_seen || look >= STATUS_LOOKS) return found;
+    if (believable(found, *snapshot, state.published)) return found;
+    sleep_ms(STATUS_LOOK_AGAIN_MS);
+  }
 }
 
 // Copies a text up to and including its NUL; bytes after it stay as they were.
@@ -115,12 +138,7 @@
   state->tick_counter++;
 
   StatusSnapshot snapshot;
-  bool found = read_status_file(state->options->status_path, state->agent_start, &snapshot);
-  for (int look = 1; !found && state->status_seen && look < STATUS_LOOKS; ++look) {
-    sleep_ms(STATUS_LOOK_AGAIN_MS);
-    found = read_status_file(state->options->status_path, state->agent_start, &snapshot);
-  }
-  state->status_seen = found;
+  state->status_seen = read_status(*state, &snapshot);
   const bool refresh = state->tick_counter % REFRESH_EVERY == 0 || state->rate.refresh_held;
   if (unchanged(snapshot, state->published) && !refresh) {
     drain();
